The web dialog tests pin down the load end of a successful load, but not of an unsuccessful one. Cover a load that fails with an HTTP error and an address that the dialog refuses. Both should end once as failed, with the right code and the requested URL, and the refusal should also be logged. Callers rely on this signal to notice that a page did not open.

The fixture's LoadInDialog does everything in one step: it calls LoadUrl, settles, answers with Succeed and settles again. A test that uses it therefore cannot give a different answer, because the scripted view has already been told that the load is good. The load end assertion just above the new cases fits that: it expects true, 200 and https://ours.test/. A dialog that always emitted true and 200 would satisfy that assertion, although the contract of ZRWebDialog::LoadEnd carries a success flag and a code precisely so that a caller can tell a bad load from a good one.

I split the fixture step at the point where the view waits for its answer. AskInDialog calls LoadUrl and settles once, and LoadInDialog calls it and then goes on with Succeed and the second settle. The sequence of calls inside LoadInDialog stays the same, so its users get what they get now. The alternative is a success flag or a code parameter on LoadInDialog, but a refused address has no view to answer, so that case would need a separate path anyway. Writing out LoadUrl and Settle in each new test would also work, but the reason for settling before the answer is easy to miss and belongs in one place.

For the failing load I use 503 rather than the default of Fail, which is 0. With 0, a dialog that dropped the code would still pass. For https://ours.test/ answered by Fail(503), the expected arguments are false, 503 and https://ours.test/. Today the only answer the helper can give for that address leads to true and 200. I also check that no load end exists before the answer, so the signal has to come from the failure and not from the request. The widget probably writes a log line for a failed load, and an error line that no test looks at fails the test, so I call log.Forget() at the end. The wording and severity of such a line are not the subject here.

For the refusal I use ftp://ours.test/. DispatchUrl accepts the client's own scheme, https and, in an internal build, loopback http, and the page loads what the URL handler opens as web plus the client's own server, so an ftp address is outside the rules. The contract of LoadUrl promises a log line and LoadEnd(false, 0, url). The test expects false, 0 and the address as it was passed, and it checks that web.Loads() is empty, so the address never gets as far as the engine. I must not call web.View() there, because it fails the test when no view was created.

For the log I only require that some line exists. The contract says that a refusal is logged but fixes neither the text nor the number of lines, so a stricter matcher would tie this test to details that belong to the widget. The load end count is exact in both cases, since a duplicate signal would make a caller handle the same failure twice.

@@ -23,12 +23,16 @@
     // and this delete does nothing.
     ~ZRWebDialogTest() override { delete dialog; }
 
-    // The first settle lets the request reach the scripted view, Succeed answers it, and the
-    // second settle delivers the load end; answering before the first settle would leave the view
-    // nothing to answer.
-    void LoadInDialog(const char* url) {
+    // The settle lets the request reach the scripted view, which then waits for the test's answer;
+    // answering before it would leave the view nothing to answer.
+    void AskInDialog(const char* url) {
         dialog->LoadUrl(QString::fromUtf8(url));
         time.Settle();
+    }
+
+    // Succeed answers the request, and the settle after it delivers the load end.
+    void LoadInDialog(const char* url) {
+        AskInDialog(url);
         web.View().Succeed();
         time.Settle();
     }
@@ -96,6 +100,30 @@
     LoadInDialog("https://ours.test/");
     ASSERT_EQ(loadEnds.count(), 1);
     EXPECT_EQ(loadEnds[0], QVariantList({true, 200, QStringLiteral("https://ours.test/")}));
+}
+
+// Nothing ends before the answer. The failure then ends the load once, with the HTTP code of the
+// answer and the requested URL.
+TEST_F(ZRWebDialogTest, FailedLoadEndsWithItsHttpCode) {
+    QSignalSpy loadEnds(dialog, &ZRWebDialog::LoadEnd);
+    AskInDialog("https://ours.test/");
+    EXPECT_EQ(loadEnds.count(), 0);
+    web.View().Fail(503);
+    time.Settle();
+    ASSERT_EQ(loadEnds.count(), 1);
+    EXPECT_EQ(loadEnds[0], QVariantList({false, 503, QStringLiteral("https://ours.test/")}));
+    log.Forget();
+}
+
+// A refused address never reaches the engine, so there is no view to answer: the dialog ends the
+// load itself, with code 0, and the refusal is logged.
+TEST_F(ZRWebDialogTest, RefusedAddressIsLoggedAndEndsAsFailed) {
+    QSignalSpy loadEnds(dialog, &ZRWebDialog::LoadEnd);
+    AskInDialog("ftp://ours.test/");
+    ASSERT_EQ(loadEnds.count(), 1);
+    EXPECT_EQ(loadEnds[0], QVariantList({false, 0, QStringLiteral("ftp://ours.test/")}));
+    EXPECT_THAT(web.Loads(), IsEmpty());
+    EXPECT_THAT(log.Lines(), Not(IsEmpty()));
 }
 
 // Each dimension is the larger of the wished size and the wished minimum: width max(100, 500) =
